The DirectDraw probe tests check the mode list only by reading the global record. The host gets its display modes through ModeListCount and ModeListEntry, and these tests call neither, so a wrong count, a shifted index or a read past the end would pass unnoticed. Please cover both functions: entries and order must match the record, indices outside the list must be refused, and the list must read as empty before a probe, after a failed first probe and after a release. Cover a longer list too, and show that an entry read is the caller's own copy.

The comment above the fixture says how these tests work: they set up a machine, probe, and read the global record. That shows what the probe stored, but it is not the path the host takes. ddraw_probe.h declares ModeListCount for query 13 and ModeListEntry for control code 4, and the host chooses a mode through those two functions. The tests for the list should exercise them as well.

The gap is concrete on the default machine. The first test expects four entries: the desktop at 1024 x 768, then 640 x 480, 800 x 600 and 1024 x 768 again. Suppose ModeListEntry compared with index > count instead of index >= count. Index 4 would then be accepted and would copy 20 bytes from beyond a block that the same test measures at 4 * sizeof(DisplayModeEntry). Every present check would still pass, because none of them asks for index 4.

I want one helper that states the whole contract, so that existing tests gain the coverage with a single call. expectReadByEntry takes the expected entries, reads the list through the two functions, compares the results and then asks for indices that must be refused. The existing assertions on the record stay as they are, since they cover the probe itself. The new call checks that the public reading agrees with the record.

The alternative is to make the tests read their list through ModeListEntry and drop the direct access. I decide against that, because a failure would no longer tell whether the probe built a bad list or the reading went wrong. With both in place, a wrong record fails at the old expectMode lines and a wrong reading fails inside the helper. Another alternative is a single new test for the two functions. It would miss the machines the file already sets up, such as those where the desktop is absent from the list.

The reading half sits in its own function, modesByEntry, because one new test wants the entries without comparing them to the record first. It starts each entry with -1 in the four signed fields and 0 in flags. No listed mode has those values: bitsPerPixel is always 16, one is always 1, and flags is DisplayModeDesktop or DisplayModeFullScreen. A field that ModeListEntry forgets to write therefore shows up as a mismatch and cannot pass by accident.

The return value needs some care. The header promises 0 when there is no such entry, but it does not give the value for success. I therefore check for a nonzero result on valid indices and for exactly 0 on refused ones. Nor does it say whether the output record is left untouched after a refusal, so I make no claim about that.

For the refused indices I take INT32_MIN, -1, the count itself and INT32_MAX. The count is the usual off-by-one value, and -1 catches a check that only looks at the upper bound. The two extremes catch index arithmetic that wraps before it is compared. When the expected list is empty, the count is 0, so index 0 is refused as well and the empty case needs no separate helper.

The table of 5-6-5 machines benefits most from the comparison. With a 24-bit desktop the list is 640 and 800 wide, so index 0 must give a full-screen mode and index 2 must be refused. With the 5-6-5 desktop and one mode, index 0 is the desktop. An implementation that treated entry 0 as the desktop regardless of the record would pass on the default machine and fail here. The helper call has to come before the DeviceRelease at the end of each case, while the list still exists.

The failed-growth test gets the same call. The probe drops 640 x 480 there and keeps three entries, so index 1 must give 800 x 600 and index 3 must be refused. A count that followed the modes seen, not the entries stored, would answer 4 and fail the size comparison. The unusable machines get the call with an empty list, because a host can still ask for modes after the probe has returned 0.

After a release, the record has a null ModeList and a count of 0, and the reading should say the same. I put that check after the second DeviceRelease, so it also covers the state that a repeated release leaves. Reading before any probe deserves its own test. The count is 0 then, index 0 is refused, and LoadLibraryA has not been called, so asking for modes does not itself load DirectDraw.

The lists so far have at most four entries, which is short for a list that the header describes as grown one entry at a time. I add a machine with 40 full-screen modes in 20 pairs, each a 5-6-5 mode followed by a 5-5-5 one. Only the first of each pair qualifies, so with the desktop the list has 21 entries. The last one, at index 20, is 624 x 392, from 320 + 16 * 19 and 240 + 8 * 19. Alternating the formats also makes the list index differ from the position in the enumeration, so a mix-up between the two becomes visible.

The last new test covers ownership. ModeListEntry writes into a record that the caller supplies, and the caller may change it or keep it after the list is gone. The test reads entry 1, overwrites the width and flags of its copy, and then checks that the whole list still reads as before. It then reads entry 3, releases the device and checks that the copy still holds 1024 x 768 with the full-screen flag. It also checks that currentModeIndex is still 0, since reading an entry is not the same as selecting it.

Some details keep the helper safe to call from any of these tests. The size comparison is an ASSERT inside a void function, so a wrong count stops the element comparison before it can index out of range. Each compared entry has its own SCOPED_TRACE, and each refused index is printed on failure. The comparison goes through expectMode, so depth 16 and the value 1 in the field one are checked on this path too.

Nothing outside the tests has to change, and no existing check is loosened. The expectations rest on the header's contract for the two functions and on the lists the present tests already establish. The comment above the fixture does need a small correction, because it says a test reads the global record, and from now on tests also read it through ModeListCount and ModeListEntry.

@@ -15,7 +15,8 @@
 // Runs the DirectDraw probe on a simulated machine and checks the mode list and library state it
 // leaves in kx::directDrawLibrary. The fixture resets the simulator, installs a fresh engine and
 // notes the live block count; a test then sets up a machine or a failure, probes, and reads the
-// global record. That record outlives a single probe, so a test that wants a new list must call
+// global record, directly and through ModeListCount and ModeListEntry as the host would. That
+// record outlives a single probe, so a test that wants a new list must call
 // DeviceRelease first. TearDown releases once more before it compares block counts, which makes
 // every test a leak check too.
 class DirectDrawProbeTest : public ::testing::Test {
@@ -53,6 +54,35 @@
     EXPECT_EQ(m.flags, flags);
 }
 
+// The list as the host gets it: the count from ModeListCount, then one ModeListEntry per index.
+// Each entry starts from values that no listed mode has, so a field left unwritten shows.
+std::vector<DisplayModeEntry> modesByEntry() {
+    std::vector<DisplayModeEntry> list;
+    const int32_t count = kx::ModeListCount();
+    for (int32_t i = 0; i < count; ++i) {
+        DisplayModeEntry entry = {-1, -1, -1, -1, 0};
+        EXPECT_NE(kx::ModeListEntry(i, &entry), 0) << "entry " << i;
+        list.push_back(entry);
+    }
+    return list;
+}
+
+// The host must read exactly the expected entries, and no index on either side of them. With an
+// empty list the count is 0, so index 0 is among the refused ones.
+void expectReadByEntry(const std::vector<DisplayModeEntry>& expected) {
+    const auto list = modesByEntry();
+    ASSERT_EQ(list.size(), expected.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectMode(list[i], expected[i].width, expected[i].height, expected[i].flags);
+    }
+    const int32_t count = static_cast<int32_t>(expected.size());
+    for (int32_t index : {INT32_MIN, -1, count, INT32_MAX}) {
+        DisplayModeEntry entry{};
+        EXPECT_EQ(kx::ModeListEntry(index, &entry), 0) << "index " << index;
+    }
+}
+
 // The desktop's 1024 x 768 appears twice: entry 0 comes from reading the current mode, entry 3
 // from the enumeration. The flags tell them apart, and no merging of equal sizes takes place.
 TEST_F(DirectDrawProbeTest, DesktopFirstThenEnumeratedModesInOrder) {
@@ -63,6 +93,7 @@
     expectMode(list[1], 640, 480, DisplayModeFullScreen);
     expectMode(list[2], 800, 600, DisplayModeFullScreen);
     expectMode(list[3], 1024, 768, DisplayModeFullScreen);
+    expectReadByEntry(list);
     EXPECT_EQ(kx::directDrawLibrary.currentModeIndex, 0);
     EXPECT_TRUE(sim::libraryLoaded("ddraw.dll"));
     EXPECT_EQ(host::blockSize(kx::directDrawLibrary.ModeList), 4 * sizeof(DisplayModeEntry));
@@ -100,6 +131,8 @@
         ASSERT_EQ(list.size(), c.widths.size());
         for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].width, c.widths[i]) << i;
         EXPECT_EQ(list[0].flags, c.firstFlags);
+        // Index 0 is whatever comes first in the list, which is not always the desktop.
+        expectReadByEntry(list);
         // Needed between cases: a probe that finds a list keeps it, so without this release the
         // next machine would be judged by the previous one's modes.
         kx::DeviceRelease();
@@ -131,6 +164,8 @@
         EXPECT_EQ(kx::directDrawLibrary.createEntry, nullptr);
         EXPECT_FALSE(sim::libraryLoaded("ddraw.dll"));
         EXPECT_EQ(sim::liveObjectCount(), 0u) << "every DirectDraw object was released";
+        // The host may still ask for modes after a failed probe.
+        expectReadByEntry({});
     }
 }
 
@@ -152,6 +187,8 @@
     expectMode(list[0], 1024, 768, DisplayModeDesktop);
     expectMode(list[1], 800, 600, DisplayModeFullScreen);
     expectMode(list[2], 1024, 768, DisplayModeFullScreen);
+    // The count covers the entries stored, not the modes seen, and the indices have no hole.
+    expectReadByEntry(list);
 }
 
 // The desktop entry is optional: without it the list holds just the three full-screen modes, and
@@ -211,6 +248,54 @@
     EXPECT_FALSE(sim::libraryLoaded("ddraw.dll"));
     EXPECT_EQ(host::memoryStats().liveBlocks, liveBefore);
     kx::DeviceRelease();  // twice is harmless
+    expectReadByEntry({});
+}
+
+// The list is empty until something probes, and asking for it does not load DirectDraw.
+TEST_F(DirectDrawProbeTest, ReadingBeforeAProbeFindsNoModes) {
+    expectReadByEntry({});
+    EXPECT_EQ(sim::callCount(sim::Call::LoadLibraryA), 0u);
+    EXPECT_FALSE(sim::libraryLoaded("ddraw.dll"));
+}
+
+// Each 5-6-5 mode is followed by a 5-5-5 one that is not listed, so an entry's index in the list
+// differs from its position in the enumeration.
+TEST_F(DirectDrawProbeTest, LongListIsReadByListIndex) {
+    constexpr int32_t pairs = 20;
+    sim::MachineConfig config;
+    config.fullScreenModes.clear();
+    for (int32_t i = 0; i < pairs; ++i) {
+        config.fullScreenModes.push_back(sim::mode565(320 + 16 * i, 240 + 8 * i));
+        config.fullScreenModes.push_back(sim::mode555(328 + 16 * i, 244 + 8 * i));
+    }
+    sim::reset(config);
+    ASSERT_EQ(kx::ProbeDirectDraw(), 1);
+    const auto list = modesByEntry();
+    ASSERT_EQ(list.size(), static_cast<size_t>(pairs + 1));
+    expectMode(list[0], 1024, 768, DisplayModeDesktop);
+    for (int32_t i = 0; i < pairs; ++i) {
+        SCOPED_TRACE(i);
+        expectMode(list[i + 1], 320 + 16 * i, 240 + 8 * i, DisplayModeFullScreen);
+    }
+    expectReadByEntry(modes());
+}
+
+TEST_F(DirectDrawProbeTest, EntryReadIsTheCallersOwnCopy) {
+    ASSERT_EQ(kx::ProbeDirectDraw(), 1);
+    const auto before = modes();
+    DisplayModeEntry entry{};
+    ASSERT_NE(kx::ModeListEntry(1, &entry), 0);
+    expectMode(entry, 640, 480, DisplayModeFullScreen);
+    // Writing to the copy must not reach the list.
+    entry.width = 1;
+    entry.flags = 0;
+    expectReadByEntry(before);
+
+    ASSERT_NE(kx::ModeListEntry(3, &entry), 0);
+    EXPECT_EQ(kx::directDrawLibrary.currentModeIndex, 0) << "reading an entry does not select it";
+    // The copy outlives the list it came from.
+    kx::DeviceRelease();
+    expectMode(entry, 1024, 768, DisplayModeFullScreen);
 }
 
 TEST_F(DirectDrawProbeTest, ErrorBoxesAreSuppressedOnlyAroundTheLoad) {
